In `SyncEngine::perform`, the steps that follow a send or a fetch each repeat the same check that the engine still exists. A step added later without that check would touch a destroyed engine. The step after a send also handles failure in its own early branch, while the step after a fetch tests for it in its main condition, so two similar decisions read differently. State the lifetime rule in a single place and give both steps the same shape. What is sent, fetched and reported, and in which order, must stay exactly as it is.

`perform` builds three continuations: `end`, `sendAgainThenFinish` and `fetchThenFinish`. An answer can arrive after the engine has been destroyed, so each one captures both `this` and a `QPointer` called `self`, and each opens with the same two lines that return when `self` is null. The rule is right, but it is written out three times, and nothing ties the capture of `this` to the check that makes it safe. Someone who adds a fourth step has to remember both halves.

The second awkwardness is in `fetchThenFinish`. It first returns through `end(error)` on a failure, then decides whether to fetch, and otherwise calls `end(std::nullopt)`. `sendAgainThenFinish` makes the same kind of decision in another form: one condition that starts with `!error`, and a single `end(error)` for everything else. A reader has to check that the two forms mean the same thing, and they do, because once the early return is passed `error` is always empty.

I want the lifetime check in a small file-local template, `ifAlive`, which takes the engine and a handler and returns a callable that runs the handler only while the `QPointer` is set. The anonymous namespace that already holds `isSameAccount` is a natural home, since the helper needs nothing private from the class. The three continuations then capture only `this` and what they really use, and their bodies begin with their actual decision. The local `self` in `perform` has no further use and goes away.

The class already has `answerOf`, which guards a handler in a similar way, but it also compares `m_generation`, because it exists for answers to single requests. Using it here would add a second condition to the continuations of a whole piece of work, and that would be a change of behaviour rather than a simplification. Moving the guard into one shared `QPointer` test inside `perform` would not work either, because the check has to happen when each continuation is called, not when it is built.

Take a round with `job.send` and `job.fetch` both true whose send fails with `networkFailure`. Today `fetchThenFinish` takes its first branch and calls `end(error)`. With the joined condition, `!error` is false, so the fetch is skipped and the final `end(error)` passes on the same `networkFailure`. If the send succeeds but changes in scope are still pending, today's code reaches `end(std::nullopt)`; the new code reaches `end(error)` with an empty `error`, which is the same value. If nothing is pending, both forms call `fetchAll(sendAgainThenFinish)`.

The order of evaluation also holds. `hasPendingChanges` is still consulted only when there is no error, `job.fetch` is true and `job.send` is true. In `end`, the single restart on `resetRequired` keeps its condition, including `!startedOver`. When the engine is gone, the wrapper returns before the handler runs, so no captured `this` is dereferenced. If a handler itself leads to the engine being destroyed, the wrapper does nothing after the handler returns, so it adds no new access of its own.

The wrapped closures still have to convert to the `std::function` type that `sendAll` and `fetchAll` take, which requires them to be copyable. `QPointer`, the job and the nested closures all are, and the nested closures were already captured by copy. The handlers are not mutable lambdas, so calling them from the wrapper's const call operator is fine. The error is passed on by const reference throughout, as before. `<QPointer>` remains a needed include, now for the helper.

No declaration in the header changes, and callers of `sendChanges`, `fetchChanges` and `syncChanges` have nothing to adapt. Tests should pin down that a failed send in a full sync reports its own error and starts no fetch, and that a successful send with nothing left in scope goes on to fetch. A further useful case is a database that holds its answer until the engine has been destroyed: delivering that answer must do nothing. The request layer probably stops such an answer first, so that test covers the behaviour as a whole rather than the helper alone.

@@ -93,6 +93,16 @@
 bool isSameAccount(const std::optional<CloudAccount> &a, const std::optional<CloudAccount> &b)
 {
     return (!a && !b) || (a && b && a->isSameAccount(*b));
+}
+
+// The next step of the engine's work, or nothing when the engine is gone by the time the step is due: a handler
+// wrapped in this may use the engine freely.
+template<typename Handler> auto ifAlive(SyncEngine *engine, Handler handler)
+{
+    return [self = QPointer<SyncEngine>(engine), handler = std::move(handler)](const std::optional<CloudError> &error) {
+        if (self)
+            handler(error);
+    };
 }
 
 } // namespace
@@ -249,34 +259,25 @@
 
 void SyncEngine::perform(Job job, bool startedOver)
 {
-    QPointer<SyncEngine> self(this);
-    auto end = [this, self, job, startedOver](const std::optional<CloudError> &error) {
-        if (!self)
-            return;
+    auto end = ifAlive(this, [this, job, startedOver](const std::optional<CloudError> &error) {
         // Once per piece of work: a server that asks again at once is reported rather than obeyed in a loop.
         if (error && error->code() == CloudError::Code::resetRequired && !startedOver)
             return startOver(job);
         finish(job, error);
-    };
+    });
     // What the fetch settled in this device's favour (a part changed here later, a task moved off a full block) goes
     // at once, so that a round ends with nothing left to send.
-    auto sendAgainThenFinish = [this, self, job, end](const std::optional<CloudError> &error) {
-        if (!self)
-            return;
+    auto sendAgainThenFinish = ifAlive(this, [this, job, end](const std::optional<CloudError> &error) {
         if (!error && job.send && hasPendingChanges(job.context.options.scope))
             return sendAll(job.context, end);
         end(error);
-    };
-    auto fetchThenFinish = [this, self, job, end, sendAgainThenFinish](const std::optional<CloudError> &error) {
-        if (!self)
-            return;
-        if (error)
-            return end(error);
+    });
+    auto fetchThenFinish = ifAlive(this, [this, job, end, sendAgainThenFinish](const std::optional<CloudError> &error) {
         // After a send, fetch only once nothing local waits to be offered first.
-        if (job.fetch && (!job.send || !hasPendingChanges(job.context.options.scope)))
+        if (!error && job.fetch && (!job.send || !hasPendingChanges(job.context.options.scope)))
             return fetchAll(sendAgainThenFinish);
-        end(std::nullopt);
-    };
+        end(error);
+    });
     if (job.send)
         sendAll(job.context, fetchThenFinish);
     else
